The JSON writer tests check scalar values and escaped text, but they always ask for output on one line. The indented layout, nested objects and arrays, empty containers, booleans, null, 64-bit integers and single-precision reals go unchecked, so a misplaced comma or a wrong indent would go unnoticed. Please cover these, including nesting deep enough to need long indents, and positive infinity next to the existing non-finite cases. The two existing tests each read the temporary file back in their own way, and one ignores a failure to open it. They should read it the same way and report that failure.

Both tests of EcrivainJson construct the writer with `true` as its second argument, which asks for compact output. ReelsCommePrintf writes one bare value per file. TextesEchappesCommeQt writes an array that holds one text and the integer -42, then calls terminer. These are good checks of number formatting and of escaping, but they say very little about structure.

The writer has two layouts, and document views use it to write their whole model. In the indented layout each member or element starts on a new line with two blanks per open level, a key is followed by a colon and a blank, and an empty container closes right after it opens. None of that is exercised by an array of two elements on one line. If the comma logic or the closing indent broke, both existing tests would probably still pass.

The way the tests read their output back also stands in the way. In ReelsCommePrintf the lambda `ecrit` allocates a string of 64 characters and makes a single fread of at most that size. That is enough for a number of 15 to 17 digits, but anything longer is cut at 64 characters without a word. The same lambda uses the result of std::tmpfile without looking at it.

TextesEchappesCommeQt does this better. It asserts that the file is not null and reads in pieces of 4096 bytes until fread returns 0, because one of its texts is 270001 characters long. So I have two copies of one job, and the weaker copy is the one that a new test would be tempted to borrow. A third copy for the structure tests would make this worse.

I therefore put the job in one helper in the anonymous namespace, `texteJson`, which takes the compact flag and a callable that receives the writer. It opens the temporary file, runs the callable on a writer in an inner scope, and reads the file back once that scope has ended. The scope matters: the writer flushes its buffer in its destructor, and ReelsCommePrintf never calls terminer, so reading any earlier could find an empty file.

ASSERT_NE cannot be used in a function that returns a string, because it expands to a return without a value. The helper uses ADD_FAILURE and returns an empty string when std::tmpfile gives null. The check that TextesEchappesCommeQt has today is thus kept in substance, and ReelsCommePrintf gains it. The difference is that the test carries on after the failure instead of stopping, which is harmless because no null pointer is used.

With the helper in place, `ecrit` in ReelsCommePrintf becomes a single call. I keep its parameter as `auto` rather than narrowing it to double, because the writer has a separate overload of valeur for float, and the same lambda can then reach it. For 0.1f the declared behaviour is the shortest text that reads back as the same single, so the expected text is 0.1 and not 0.10000000149011612.

A value such as 0.1f alone would not show that enough digits are kept, so I also take 1.0f / 3.0f. The nearest single is about 0.33333334327. Seven digits give 0.3333333, which is about 4.3e-8 away, while half the spacing of singles there is about 1.5e-8, so that text reads back as another single. Eight digits give 0.33333334, which reads back correctly. The pair therefore catches both too many digits and too few.

The existing non-finite checks cover NaN and negative infinity. Positive infinity should also be written as 0, since JSON cannot carry it, and a test on the sign alone would let it through. One more expectation beside the other two closes that gap.

For the layout I build one small model and write it twice, compact and indented, so that both layouts are compared on the same calls. It holds a text member, an array with true, null, the smallest 64-bit integer and an empty object, then an empty array as a member, and last a boolean member. The members after the nested array matter: they show that the comma state of the outer object survives a container being opened and closed inside it.

The compact form of that model starts with {"nom":"Plan","valeurs":[true,null,-9223372036854775808,{}] and continues with the empty array and the last member, 83 characters in all with the final line break. The present lambda in ReelsCommePrintf would return only the first 64 of them and stop inside the key "vide". The helper returns all 83, so the comparison can be exact. The indented form puts the elements of valeurs behind four blanks and the members behind two, and it keeps {} and [] closed on the spot.

I consider comparing the layout with Qt, as the text test does with QJsonDocument::Compact. That works for escaping, but Qt's indented form uses four blanks per level, so it cannot serve as a reference here. Parsing the output back with Qt would only prove that it is valid JSON and would ignore the blanks entirely. Literal expected texts are more direct, and they also show a reader what the format looks like.

Deep nesting deserves its own test because the writer copies indents from a fixed run of blanks and repeats it when the indent is longer. A shallow model never reaches that repetition. Seventy nested arrays give an indent of 138 blanks for the innermost one, which should need several copies. The innermost array is empty, so its closing bracket follows its opening bracket, and each outer bracket then closes on its own line, with two blanks fewer each time.

All the expected texts follow from the behaviour that the writer declares or implements, so the tests should pass with the program as it stands. The remaining changes are small: an explicit include of cstdint for the 64-bit type, and the opening comment of the file, which lists the toolkit's subjects and leaves out the JSON writer. TextesEchappesCommeQt keeps its sample texts, its calls and its comparison with Qt, and only the handling of the file moves out of it.

@@ -1,9 +1,11 @@
-// The drawing toolkit: link font, centred writers, strip fill, text width, reference tests.
+// The drawing toolkit: link font, centred writers, strip fill, text width, reference tests;
+// and the JSON writer: reals, texts, layout.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -84,6 +86,27 @@
     ListeReferences l;
     for (const auto& r : refs) l.ajouter(r);
     return l;
+}
+
+// The whole text that `ecrire` writes with a JSON writer, read once the writer is gone (it
+// writes out the end of its buffer then).
+template <class Ecriture>
+std::string texteJson(bool compact, Ecriture ecrire) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        EcrivainJson j(f, compact);
+        ecrire(j);
+    }
+    std::string texte;
+    std::rewind(f);
+    char morceau[4096];
+    for (std::size_t n; (n = std::fread(morceau, 1, sizeof morceau, f)) > 0;) texte.append(morceau, n);
+    std::fclose(f);
+    return texte;
 }
 
 }  // namespace
@@ -331,21 +354,65 @@
         }
         return std::string(texte);
     };
-    auto ecrit = [](auto v) {
-        std::FILE* f = std::tmpfile();
-        {
-            EcrivainJson j(f, true);
-            j.valeur(v);
-        }
-        std::string texte(64, '\0');
-        std::rewind(f);
-        texte.resize(std::fread(texte.data(), 1, texte.size(), f));
-        std::fclose(f);
-        return texte;
-    };
+    auto ecrit = [](auto v) { return texteJson(true, [v](EcrivainJson& j) { j.valeur(v); }); };
     for (double v : valeurs) EXPECT_EQ(ecrit(v), attendu(v)) << attendu(v);
     EXPECT_EQ(ecrit(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(ecrit(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(ecrit(std::numeric_limits<double>::infinity()), "0");
+    // A single takes the fewest digits that read back as the same single, not its double's.
+    EXPECT_EQ(ecrit(0.1f), "0.1");
+    EXPECT_EQ(ecrit(1.0f / 3.0f), "0.33333334");
+}
+
+// The same calls in both layouts: on one line without blanks, or one member or element per
+// line, two blanks further in for each level. An empty object or array closes at once.
+TEST(EcrivainJson, ObjetsEtTableauxDansLesDeuxMisesEnPage) {
+    auto modele = [](EcrivainJson& j) {
+        j.debutObjet();
+        j.membre("nom", "Plan");
+        j.cle("valeurs");
+        j.debutTableau();
+        j.valeur(true);
+        j.valeurNulle();
+        j.valeur(std::numeric_limits<std::int64_t>::min());
+        j.debutObjet();
+        j.finObjet();
+        j.finTableau();
+        j.cle("vide");
+        j.debutTableau();
+        j.finTableau();
+        j.membre("fin", false);
+        j.finObjet();
+        j.terminer();
+    };
+    EXPECT_EQ(texteJson(true, modele),
+              "{\"nom\":\"Plan\",\"valeurs\":[true,null,-9223372036854775808,{}],\"vide\":[],\"fin\":false}\n");
+    EXPECT_EQ(texteJson(false, modele),
+              "{\n"
+              "  \"nom\": \"Plan\",\n"
+              "  \"valeurs\": [\n"
+              "    true,\n"
+              "    null,\n"
+              "    -9223372036854775808,\n"
+              "    {}\n"
+              "  ],\n"
+              "  \"vide\": [],\n"
+              "  \"fin\": false\n"
+              "}\n");
+}
+
+// Indents longer than the run of blanks the writer copies them from.
+TEST(EcrivainJson, RetraitDesNiveauxProfonds) {
+    constexpr std::size_t NIVEAUX = 70;
+    std::string attendu = "[";
+    for (std::size_t n = 1; n < NIVEAUX; ++n) attendu += "\n" + std::string(2 * n, ' ') + "[";
+    attendu += "]";  // the innermost array is empty
+    for (std::size_t n = NIVEAUX - 1; n > 0; --n) attendu += "\n" + std::string(2 * (n - 1), ' ') + "]";
+    const std::string ecrit = texteJson(false, [](EcrivainJson& j) {
+        for (std::size_t n = 0; n < NIVEAUX; ++n) j.debutTableau();
+        for (std::size_t n = 0; n < NIVEAUX; ++n) j.finTableau();
+    });
+    EXPECT_EQ(ecrit, attendu);
 }
 
 // Texts are written as Qt writes them in JSON: plain ones as they are, the others escaped the
@@ -358,21 +425,13 @@
         std::string(200000, 'x') + "\n" + std::string(70000, 'y'),
     };
     for (const std::string& t : textes) {
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        {
-            EcrivainJson j(f, true);
+        const std::string ecrit = texteJson(true, [&t](EcrivainJson& j) {
             j.debutTableau();
             j.valeur(t);
             j.valeur(std::int32_t(-42));
             j.finTableau();
             j.terminer();
-        }
-        std::string ecrit;
-        std::rewind(f);
-        char morceau[4096];
-        for (std::size_t n; (n = std::fread(morceau, 1, sizeof morceau, f)) > 0;) ecrit.append(morceau, n);
-        std::fclose(f);
+        });
         const QByteArray qt =
             QJsonDocument(QJsonArray{QJsonValue(QString::fromUtf8(t.data(), qsizetype(t.size()))), QJsonValue(-42)})
                 .toJson(QJsonDocument::Compact);
